A reward box template can only loop its animation frames in the listed order, so a swinging or pulsing box jumps from its last frame straight to its first. The only way round this is to list the inner frames again in reverse. Let a template set `animationPingPong` to true next to `animationFrames`, so that those frames play forwards and then back. Templates without the option must behave as they do now.

`SetFields` takes the list from `ThemeAssetFields::Sprites` and stores it in `animationFrames_` unchanged. The box cycles through that list while it travels, so the only motion a template can describe is first to last and then first again. For a swing or a pulse, the step from the last frame to the first is a visible jump. An author can avoid it today by writing the inner paths a second time in reverse, but that copy has to be kept in step by hand whenever a frame is added or swapped.

The place to solve this is where the fields are read. If `animationFrames_` already holds the full there-and-back order, the playback needs no second mode, and the class needs no extra member to remember the option. The alternative is to play the sequence with a yoyo loop type. That would also replay the intervals backwards, and `Sequence` documents its callbacks as running when play passes them forwards, so the frames would probably not change on the way back. Building the order once as plain data avoids that question.

The mirrored part must leave out both end frames. With the frames A, B, C and D, the present code stores A B C D, and so does the new code without the option. With `animationPingPong` true, the list becomes A B C D C B, and the next loop continues with A. Repeating D or A would hold that frame for two steps and make the swing stutter at its ends. The frame duration is still read on its own and keeps its meaning as the time of one step, so at 0.14 seconds a full loop grows from 0.56 to 0.84 seconds. That follows from playing six steps instead of four.

With fewer than three frames there is nothing between the ends, so the list comes back as it was: A B already alternates. The early return is also needed for safety, because the reverse range over the inner frames is not valid for an empty list or a single frame. `Sprites` keeps an empty handle for a blank path or a miss, and the mirroring copies such a handle like any other, so the way back shows the same steps as the way out.

The option applies only to frames given in the same fields. When `animationFrames` is missing, the earlier list stays, as the existing comment promises. Mirroring that stored list instead would lengthen it again each time the fields were applied. `ThemeAssetFields::Bool` falls back to false for a missing or wrongly typed value, so present templates get the same list as before. A test should pin down the six-step order for four frames, the unchanged order for two frames and for a missing option, and that `animationPingPong` without `animationFrames` changes nothing.

@@ -19,6 +19,22 @@
 #include "engine/ui/JsonFields.h"
 
 namespace quorbit {
+
+namespace {
+
+// The frames followed by their inner ones in reverse, so that a loop swings back instead of jumping
+// from the last frame to the first: A B C D becomes A B C D C B. Neither end is repeated, as that
+// would show it for two steps in a row.
+std::vector<engine::SpriteHandle> ThereAndBack(std::vector<engine::SpriteHandle> frames) {
+    // Fewer than three frames have none between the ends.
+    if (frames.size() < 3) return frames;
+    // Copied out first: a vector cannot insert a range of its own elements.
+    const std::vector<engine::SpriteHandle> wayBack(frames.rbegin() + 1, frames.rend() - 1);
+    frames.insert(frames.end(), wayBack.begin(), wayBack.end());
+    return frames;
+}
+
+}  // namespace
 
 void UI_RewardBox::OnInitialize() {
     engine::GameObject& object = GetGameObject();
@@ -136,10 +152,17 @@
     resolved_ = false;
 }
 
+// Also reads the optional animationPingPong (false when missing): true plays the animationFrames given
+// with it forwards and then back. Without animationFrames beside it, it has no effect.
 void UI_RewardBox::SetFields(const nlohmann::json& fields) {
     engine::ui_fields::Read(fields, "rewardImage", rewardImagePath_);
-    // A missing key keeps the frames read earlier instead of emptying the list.
-    if (fields.contains("animationFrames")) animationFrames_ = ThemeAssetFields::Sprites(fields, "animationFrames");
+    // A missing key keeps the frames read earlier instead of emptying the list. Those are not mirrored
+    // here either: they may be mirrored already.
+    if (fields.contains("animationFrames")) {
+        animationFrames_ = ThemeAssetFields::Sprites(fields, "animationFrames");
+        if (ThemeAssetFields::Bool(fields, "animationPingPong", false))
+            animationFrames_ = ThereAndBack(std::move(animationFrames_));
+    }
     engine::ui_fields::Read(fields, "animationFrameDuration", animationFrameDuration_);
 }
 
